The guide's face test scans a quarter of the picture's pixels. For each sampled pixel it makes a separate checked texture read, and for each opaque one it also searches an ordered tree of colours. That cost grows with the size of the artwork, although a drawn face is mostly flat areas of repeated colour. Make the colour scan cheap, so the test stays quick if the picture is replaced by a larger one. It must still sample the same pixels, apply the same alpha and brightness limits, and check the exact number of distinct colours along with the light and dark pixels.

The expensive part of this test is the double loop that steps through the face two pixels at a time in both directions. Each step calls `texture->GetPixel32(x, y)`, and each pixel with alpha of at least 250 is packed into a `std::uint32_t` and inserted into a `std::set`. Everything else in the test is a handful of single checks, so apart from loading and decoding the picture once, this loop is the only place where the cost depends on the size of the picture.

Two costs repeat per pixel. `GetPixel32` is declared in the header without an inline body, it promises to read the nearest edge pixel for coordinates outside the picture, and it has to cope with pixels that still wait to be decoded. The loop needs none of that, because its coordinates are always inside the picture. The second cost is the tree search in `std::set::insert`, which runs even when the colour equals that of the pixel just before it. On a picture with flat areas that is probably the usual case.

`Texture2D` already offers what the first cost calls for. `GetPixels32()` returns a const reference to the whole pixel list, so nothing is copied, and the header describes row 0 as the bottom row. A pixel at x, y is therefore element `y * w + x`, and I can compute the start of a row once and index along it. The reference stays good for the scan, since the test changes no pixels. Before indexing directly I want `pixels.size()` asserted to equal `w` times `h`, because this access no longer has the clamping that `GetPixel32` provides.

For the distinct colours I collect packed values in a `std::vector` and append one only when it differs from the last value kept. After the scan, one sort followed by `std::unique` gives the count. A `std::unordered_set` would avoid the tree but would still hash every opaque pixel. Stopping as soon as four colours are found would be faster still, but a passing `EXPECT_GE` would then have no full count behind it, and the light and dark counts need the whole scan anyway. The vector keeps the exact number.

Take four opaque samples in a row with colours A, A, B, A. The present code does four tree insertions and ends with a set of size 2. The new code keeps A, B, A, sorts that to A, A, B, and `std::unique` leaves 2. For a run of 100 samples of one colour, the present code searches the tree 100 times, whereas the new code compares 100 integers and appends at most one value. On a picture of 128 by 128 pixels the loop visits 64 by 64 samples, so 4096 calls to `GetPixel32` become 4096 indexed reads.

The limits carry over unchanged. A pixel with alpha 249 is skipped and one with alpha 250 is counted. A white pixel has a channel sum of 765 and is light, a sum of exactly 700 is not light, and a sum of exactly 200 is not dark. A skipped pixel leaves the last kept value alone, so a run interrupted by transparency, or one that continues on the next sampled row, still compares against the previous opaque colour. If no pixel is opaque the list stays empty, the distinct count is 0, and the expectation fails as it does today. The worst case is a picture where neighbouring samples always differ: the list then holds one four-byte value per opaque sample, and the sort handles them all in one contiguous block.

I put the scan in a small function in the anonymous namespace that returns the three counts, so that the test body still reads as a list of statements about the face. The three single reads for the corners and the middle stay on `GetPixel32`: they cost next to nothing, and there the coordinate form is clearer. `<set>` is no longer needed, while `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` are.

The expectations already pin down the result: at least four distinct colours, some light pixels and some dark ones. They keep their thresholds, and the size assertion is the one additional check. I expect it to hold, because `SetPixels32` demands a list of exactly width times height pixels. I claim no particular saving in time, since that depends on the size of the packaged picture, but the work per sample clearly shrinks.

@@ -2,8 +2,11 @@
 // with a drawn face (an outline with rounded corners, eyes on a screen), not a plain coloured square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the opaque pixels of a picture show: how many different colours, how many light and dark pixels.
+struct OpaqueColours
+{
+    std::size_t distinct = 0;
+    int light = 0, dark = 0;
+};
+
+// Samples every second pixel of every second row of a w x h pixel list.
+OpaqueColours CountOpaqueColours(const std::vector<Engine::Color32>& pixels, int w, int h)
+{
+    OpaqueColours counts;
+    std::vector<std::uint32_t> seen;
+    for (int y = 0; y < h; y += 2) {
+        const Engine::Color32* row = pixels.data() + std::size_t(y) * std::size_t(w);
+        for (int x = 0; x < w; x += 2) {
+            const Engine::Color32& c = row[x];
+            if (c.a < 250)
+                continue;
+            // Flat areas repeat one colour: keep it once per run.
+            const std::uint32_t packed = std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+            if (seen.empty() || seen.back() != packed)
+                seen.push_back(packed);
+            const int sum = c.r + c.g + c.b;
+            counts.light += sum > 700;
+            counts.dark += sum < 200;
+        }
+    }
+    std::sort(seen.begin(), seen.end());
+    counts.distinct = std::size_t(std::unique(seen.begin(), seen.end()) - seen.begin());
+    return counts;
+}
 
 class GuideFaceTest : public Engine::Testing::HeadlessTest
 {
@@ -48,24 +83,15 @@
     const int w = texture->width(), h = texture->height();
     ASSERT_GT(w, 32);
     ASSERT_GT(h, 32);
+    const std::vector<Engine::Color32>& pixels = texture->GetPixels32();
+    ASSERT_EQ(pixels.size(), std::size_t(w) * std::size_t(h));
     // Rounded: the corners are see-through while the middle is not.
     EXPECT_LT(texture->GetPixel32(0, 0).a, 32);
     EXPECT_LT(texture->GetPixel32(w - 1, h - 1).a, 32);
     EXPECT_EQ(texture->GetPixel32(w / 2, h / 2).a, 255);
     // Drawn: a good many colours, among them light eyes and a dark screen on the face.
-    std::set<std::uint32_t> colours;
-    int light = 0, dark = 0;
-    for (int y = 0; y < h; y += 2)
-        for (int x = 0; x < w; x += 2) {
-            Engine::Color32 c = texture->GetPixel32(x, y);
-            if (c.a < 250)
-                continue;
-            colours.insert(std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b);
-            const int sum = c.r + c.g + c.b;
-            light += sum > 700;
-            dark += sum < 200;
-        }
-    EXPECT_GE(colours.size(), 4u);
+    const auto [distinct, light, dark] = CountOpaqueColours(pixels, w, h);
+    EXPECT_GE(distinct, 4u);
     EXPECT_GT(light, 0);
     EXPECT_GT(dark, 0);
 }
